When a two-workstation invoice test fails, its output rarely says why. A workstation that gives up at a meeting point reports only "false". When one process crashes and the other waits for it in vain, the failure may show just the output of the one that waited. A process that hangs shows no output at all, and a card that never becomes active is not reported as such. We want these failures to name the workstation, the step or round, and how both processes ended with what they printed, and the archive count checks to list the numbers stored. Every existing check must stay.

These tests run two processes that depend on each other, so a failure in one nearly always shows up in the other as well. The checks themselves are sound; what they say when they fail is the weak point. A race that goes wrong only now and then may not come back on the next run, so the first failure has to carry enough to diagnose it.

The first gap is in `meet`. It returns a plain `false` both when the mark file cannot be opened and when the 60000 ms deadline passes without the other workstation's mark. The caller's `ASSERT_TRUE(met(...))` can then print only the expression and the value false. A full disk or a folder that refuses files looks the same as a partner that died.

The type that fits here is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls to `met` stay as they are and the reason travels with the result. The alternative is a message at each call, but the caller does not know which of the two causes applied, so `meet` is the right place to say it. Suppose B dies before it leaves its mark for step `salva3`. A reports false today; with the new result it says that workstation A waited 60 s at step `salva3` for workstation B, which left no mark there.

The second gap, and the most costly one, is the loop that waits for the processes. It waits for a workstation and judges it at once, and each `ASSERT_` returns from the function on failure. Take the same example, with B crashing and A timing out. A comes first in the map, its exit code is not 0, and the test ends with A's output alone. B's output, which holds the actual cause, is never read.

So I split waiting from judging. The first loop waits for both processes and collects an account of each; the second makes the same four checks in the same order, each with both accounts attached. In the example the failure is still raised for A, but the text below it also says that workstation B crashed, followed by whatever B printed. I keep exactly one `waitForFinished` per process in that loop, because Qt returns false from that call for a process it already knows has finished.

A process that does not finish is a case of its own. Today the message for it is just the workstation's name, because the assertion comes before `readAll`. In `accountOf` I kill such a process and wait for it to end before reading, so that what it printed up to then is collected. The `finished` value is recorded before the kill, so the check on it still fails as it does now. A process that never started gets Qt's error string instead, since saying that it ran too long would mislead.

Waiting for both has a price: if A hangs, the test now also waits for B, for up to another 100 s. I accept this because it happens only when the test is already failing, and B has been running all the while, so it has probably given up at its own 60 s deadline by then. One shared deadline would be shorter, but it would also give B less time than it gets today after a slow A, and I do not want better messages to make a passing run fail.

The third gap is `startedAsWorkstation`, which ends with `return WaitActive(card)`. False therefore means two different things: this process is not a workstation, or it is one whose window never became active. The tests probably answer false with a skip, and Google Test exits with 0 for a skipped test. The parent then complains only that the outcome file is missing, which points away from the window.

I record the inactive card as a failed expectation that names the workstation, and return true. The process still ends with a nonzero exit code, so the overall result is still a failure. Going on with the rounds rather than stopping is deliberate: the other workstation meets this one at each step, and stopping here would leave it to wait out its 60 s and add a second, misleading failure. The clicks are sent to the widgets directly, so the rounds can probably still run, but the verdict does not rest on that.

`report` has a smaller hole. It checks that the file opens, without giving the reason when it does not, and it ignores the result of `write`. A write cut short would surface later in the parent as a wrong number of rounds. Checking the byte count together with `flush` matters because `QFile` buffers, so a full disk may show only at the flush. Both checks print the file's error string.

The remaining places are single checks whose values say little. `ASSERT_EQ(bytes.size(), Rounds * RecordSize)` compares byte counts: with 8 rounds of 4926 bytes, one extra invoice prints 44334 against 39408. With the numbers stored beside it, a list such as 1 2 3 4 5 6 7 7 8 shows at once which number was issued twice. The check of `stored.size()` against `3 + appended` gets the same list. The check that the renumbering workstation is on record 1 gets its round and the messages since the last Save, because a refusal by the card would be explained there.

No new test is needed, since these are the tests and none of their conditions is loosened. On a passing run the same comparisons are made, the write check being the one addition, and the new text appears only on failure. To confirm the messages by hand, it is worth making one child abort in the middle of a round and checking that both accounts appear, then making one sleep past its limit and checking that its output survives the kill.

@@ -40,20 +40,27 @@
 // Between the outcomes of two rounds: the messages hold line breaks of their own.
 const QChar RoundSeparator(0x1e);
 
-// Leaves a mark that this workstation has reached `step` and waits for the other's mark.
-bool meet(const QString &folder, const QString &me, const QString &other, const QString &step)
+// How long a workstation waits for the other at one step, in milliseconds.
+constexpr int MeetingTimeout = 60000;
+
+// Leaves a mark that this workstation has reached `step` and waits for the other's mark. A failure
+// says whether the mark could not be left or the other's did not come, and at which step.
+::testing::AssertionResult meet(const QString &folder, const QString &me, const QString &other, const QString &step)
 {
     QFile mark(folder + step + QLatin1Char('-') + me);
     if (!mark.open(QIODevice::WriteOnly))
-        return false;
+        return ::testing::AssertionFailure() << "workstation " << me.toStdString() << " cannot leave its mark at step "
+                                             << step.toStdString() << ": " << mark.errorString().toStdString();
     mark.close();
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(MeetingTimeout);
     while (!QFile::exists(folder + step + QLatin1Char('-') + other)) {
         if (deadline.hasExpired())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "workstation " << me.toStdString() << " waited " << MeetingTimeout / 1000 << " s at step "
+                   << step.toStdString() << " for workstation " << other.toStdString() << ", which left no mark there";
         QThread::msleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // One of the two workstations that TwoWorkstations runs, each in a process of its own, as its
@@ -74,16 +81,19 @@
         card->lblFile->setText(shared);
         card->lblAnno->setText(QStringLiteral("2026"));
         card->show();
-        return WaitActive(card);
+        // A failure, but no reason to stop: the other workstation would wait in vain for this one.
+        EXPECT_TRUE(WaitActive(card)) << "the card of workstation " << me.toStdString() << " did not become active";
+        return true;
     }
     // Both workstations have reached `step`.
-    bool met(const QString &step) { return meet(folder, me, other, step); }
+    ::testing::AssertionResult met(const QString &step) { return meet(folder, me, other, step); }
     // Leaves the outcome of each round where TwoWorkstations reads it.
     void report(const QStringList &outcomes)
     {
         QFile out(folder + me + QStringLiteral(".txt"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(outcomes.join(RoundSeparator).toUtf8());
+        const QByteArray text = outcomes.join(RoundSeparator).toUtf8();
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_TRUE(out.write(text) == text.size() && out.flush()) << out.errorString().toStdString();
     }
 
     QString shared, me, other, folder;
@@ -127,7 +137,28 @@
 
 namespace {
 
+// How long each workstation's process is waited for, in milliseconds: longer than a meeting.
+constexpr int ProcessTimeout = 100000;
+
+// How the process of workstation `name` ended and what it printed, for the message of a failure. One
+// that did not finish in time is killed first, so that all it printed can be read.
+std::string accountOf(const QString &name, QProcess &process, bool finished)
+{
+    std::string ending = "exited with code " + std::to_string(process.exitCode());
+    if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + process.errorString().toStdString();
+    } else if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        ending = "was killed, still running after " + std::to_string(ProcessTimeout / 1000) + " s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    }
+    return "\n--- workstation " + name.toStdString() + " " + ending + "\n" + process.readAll().toStdString();
+}
+
 // Runs `test` in two processes, workstations A and B over `shared`, and waits for both to finish.
+// A failure of either shows how both ended.
 void runWorkstations(const ScriptedPlatform &sp, const QString &shared, const char *test)
 {
     std::map<QString, std::unique_ptr<QProcess>> stations;
@@ -142,12 +173,18 @@
                        {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
         stations[QString::fromLatin1(name)] = std::move(process);
     }
+    // Both are heard before either is judged: what stopped one may stand only in the other's output.
+    std::map<QString, bool> finished;
+    std::string accounts;
     for (auto &[name, process] : stations) {
-        ASSERT_TRUE(process->waitForFinished(100000)) << name.toStdString();
-        const QByteArray output = process->readAll();
-        ASSERT_EQ(process->exitStatus(), QProcess::NormalExit) << output.toStdString();
-        ASSERT_EQ(process->exitCode(), 0) << output.toStdString();
-        ASSERT_TRUE(QFile::exists(sp.file(name + ".txt"))) << output.toStdString();
+        finished[name] = process->waitForFinished(ProcessTimeout);
+        accounts += accountOf(name, *process, finished[name]);
+    }
+    for (auto &[name, process] : stations) {
+        ASSERT_TRUE(finished[name]) << name.toStdString() << accounts;
+        ASSERT_EQ(process->exitStatus(), QProcess::NormalExit) << name.toStdString() << accounts;
+        ASSERT_EQ(process->exitCode(), 0) << name.toStdString() << accounts;
+        ASSERT_TRUE(QFile::exists(sp.file(name + ".txt"))) << name.toStdString() << accounts;
     }
 }
 
@@ -169,7 +206,7 @@
 
     // One invoice a round, numbered 1 to 8 with no gap and no number twice.
     const QByteArray bytes = readBytes(shared);
-    ASSERT_EQ(bytes.size(), Rounds * RecordSize);
+    ASSERT_EQ(bytes.size(), Rounds * RecordSize) << "stored: " << storedNumbers(shared).join(' ').toStdString();
     for (int k = 1; k <= Rounds; ++k)
         EXPECT_EQ(Record(InvoiceRecordLayout(), bytes.mid((k - 1) * RecordSize, RecordSize)).text("NumFatt"),
                   QString::number(k));
@@ -200,7 +237,9 @@
         ASSERT_TRUE(met(QStringLiteral("pronto%1").arg(round)));
         if (renumbers) {
             card->cmdPrimoClick();
-            ASSERT_EQ(card->lblPosizione->text(), "1");
+            ASSERT_EQ(card->lblPosizione->text(), "1")
+                << "round " << round << ", messages since the last Save: "
+                << sp.messages().join(QLatin1Char('|')).toStdString();
         } else {
             click(card->cmdNuovo);
             card->txtCliente->setText(QStringLiteral("Cliente ") + me);
@@ -240,7 +279,7 @@
             << round << ": " << a[round].toStdString() << " / " << b[round].toStdString();
         appended += aSaved ? 1 : 0;
     }
-    EXPECT_EQ(stored.size(), 3 + appended);
+    EXPECT_EQ(stored.size(), 3 + appended) << "stored: " << stored.join(' ').toStdString();
 }
 
 // This workstation saves invoice 4, then numbers the next one 5 (or the user types another number);
